When a bitstream load fails, the log line ends in a bare result number, so an operator has to look the number up in the source to learn what went wrong. The line should also say in plain words what the number means, and keep the number.

When VARNJtagLoadBitstream returns a non-zero rc, the board thread logs "Failed to load VARN JTAG Board %i Device %i bitstream: %i", sets the device to BitLoadFailed and returns. The only hint of the cause is rc itself. The result codes have names and meanings in varn_bitstream.h, but nobody reading a log has that header at hand. The remedies differ a lot: a file that cannot be opened is a path or permission matter, while a device that does not get ready in time points at the hardware.

The obvious shortcut is VARNJtagResultText, which already turns codes into short texts. It is the wrong table here, because the load codes have their own meanings. For example, 6 means "nothing to read" on a serial channel, but for a load it means that the file gave fewer bytes than it had at the start. I therefore add a small switch over the VARN_BIT_ constants, next to the other local helpers in the anonymous namespace. Using the constants instead of literal numbers keeps the texts tied to the header.

Some codes cover more than one cause, and their texts must not claim too much. VARN_BIT_MISMATCH stands for an unsuitable file as well as for a configuration that is refused or not done, so its text names both possibilities. VARN_BIT_BAD_INDEX is treated the same way. A code outside the set gets "unknown result", and because the number stays in the line, nothing is lost in that case.

For board 0, device 1 and rc 8, the present line ends in "bitstream: 8"; the new one ends in "bitstream: 8 (the file cannot be opened)". With rc 9 the ending becomes "bitstream: 9 (the device did not get ready in time)". The text up to and including the number is unchanged, so a search for that part still matches, but a script that expects the line to end at the number would notice. A test should pin the whole line for one known code and one unknown code, and check that the state still becomes BitLoadFailed.

@@ -39,6 +39,22 @@
   }
 }
 
+// What a failed load's result code means, for the log. The JTAG calls give some of the
+// same numbers other meanings, so VARNJtagResultText does not fit here.
+const char* loadFailureText(int rc) {
+  switch (rc) {
+    case VARN_BIT_UNKNOWN_DEVICE: return "the device type is not known";
+    case VARN_BIT_WRONG_VENDOR: return "not supported for this device's vendor";
+    case VARN_BIT_BAD_INDEX: return "no identification in the file, or no such device";
+    case VARN_BIT_STATUS_FAILED: return "the exchange with the board failed";
+    case VARN_BIT_MISREAD: return "the file ended early";
+    case VARN_BIT_MISMATCH: return "the file does not suit the device, or configuration did not complete";
+    case VARN_BIT_OPEN_FAILED: return "the file cannot be opened";
+    case VARN_BIT_TIMEOUT: return "the device did not get ready in time";
+    default: return "unknown result";
+  }
+}
+
 }  // namespace
 
 void VARNServeBitstreamLoad(VARNBoardPump* p, int d) {
@@ -60,7 +76,7 @@
     rc = VARNJtagLoadBitstream(p->jtag, static_cast<uint32_t>(d), chosen, 0, &deviceLoadStatus[b][d]);
   }
   if (rc != 0) {
-    VARNLog("Failed to load VARN JTAG Board %i Device %i bitstream: %i\n", b, d, rc);
+    VARNLog("Failed to load VARN JTAG Board %i Device %i bitstream: %i (%s)\n", b, d, rc, loadFailureText(rc));
     regStore(deviceStates[b][d], BitLoadFailed);
     return;
   }
